The PNG and SVG icon exporters each spell out the icon's file path and each set up their own painting. They have already drifted: the SVG one checks whether painting could start and finish, while the PNG one ignores both results. Let the two share one definition of where an icon file goes and how it is painted, with the same files written as today.

writePng and writeSvg do the same job for two output formats. Each asks appsDirectory for a directory, gives up if the result is empty, appends a slash, kIconName and an extension, and runs a QPainter over a square starting at 0, 0. appsDirectory covers only half of the path, so the file name pattern exists twice. The painting sequence also exists twice, in two different forms: writeSvg tests painter.begin and returns painter.end(), whereas writePng uses the QPainter constructor and discards the result of end().

I want one helper that yields the complete path and one that does the painting. iconPath takes over from appsDirectory: it still creates the directory and still returns an empty QString when mkpath fails, but on success it returns the file path, with the extension as a parameter. paintOnto takes a QPaintDevice reference, because QImage and QSvgGenerator are both paint devices, and it keeps the stricter form from writeSvg. I considered merging the two writers into one function with a format switch, but preparing a transparent QImage and configuring a QSvgGenerator have little in common, so the switch would only move the branching. What stays in each writer is what really differs between the formats.

With the theme directory "out" and side 16, the present code makes out/16x16/apps and then saves to that directory plus a slash, kIconName and ".png". The new code builds the same string inside iconPath from the size "16x16" and the suffix "png", and image.save receives it unchanged. For the SVG, the size "scalable" and the suffix "svg" give the same file under out/scalable/apps, painted into a square of kSvgSide, which is 64. Because theme is still concatenated and not passed through arg, a percent sign in the directory name remains harmless.

The failure cases need some care. If the directory cannot be created, both writers still return false before any image or generator exists. If a QImage could not be allocated, writePng today paints on nothing and relies on save to fail for the null image; afterwards paintOnto returns false at begin and save is skipped, so the outcome is still false. For the SVG, begin is probably where an unwritable file shows up, and that check is kept. The painter now goes out of scope before image.save runs, which is safe because painting has already ended by then. paintIcon is documented to draw into any square, so passing just the side length to paintOnto is enough.

A test should run the export into an empty directory and check that the SVG and each PNG land at the same paths as before, and that each PNG has the side length its directory names. A second case could put a regular file where a size directory belongs and expect that writer to return false.

@@ -21,35 +21,40 @@
 // coordinates whole.
 constexpr int kSvgSide = 64;
 
-QString appsDirectory(const QString& theme, const QString& size) {
+// The path of the icon file for one size of the theme. Creates the directory that holds it;
+// empty if that fails.
+QString iconPath(const QString& theme, const QString& size, const QString& suffix) {
     const QString dir = theme + QStringLiteral("/%1/apps").arg(size);
-    return QDir().mkpath(dir) ? dir : QString();
+    if (!QDir().mkpath(dir)) return QString();
+    return dir + QStringLiteral("/%1.%2").arg(QLatin1String(kIconName), suffix);
+}
+
+// Paints the icon over a square device of the given side.
+bool paintOnto(QPaintDevice& device, int side) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    zorvik::ui::paintIcon(painter, QRectF(0, 0, side, side));
+    return painter.end();
 }
 
 bool writePng(const QString& theme, int side) {
-    const QString dir = appsDirectory(theme, QStringLiteral("%1x%1").arg(side));
-    if (dir.isEmpty()) return false;
+    const QString path = iconPath(theme, QStringLiteral("%1x%1").arg(side), QStringLiteral("png"));
+    if (path.isEmpty()) return false;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    zorvik::ui::paintIcon(painter, QRectF(0, 0, side, side));
-    painter.end();
-    return image.save(dir + QStringLiteral("/%1.png").arg(QLatin1String(kIconName)), "PNG");
+    return paintOnto(image, side) && image.save(path, "PNG");
 }
 
 bool writeSvg(const QString& theme) {
-    const QString dir = appsDirectory(theme, QStringLiteral("scalable"));
-    if (dir.isEmpty()) return false;
+    const QString path = iconPath(theme, QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (path.isEmpty()) return false;
     QSvgGenerator svg;
-    svg.setFileName(dir + QStringLiteral("/%1.svg").arg(QLatin1String(kIconName)));
+    svg.setFileName(path);
     svg.setSize(QSize(kSvgSide, kSvgSide));
     svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
     svg.setTitle(QStringLiteral("Zorvik"));
     svg.setDescription(QStringLiteral("The Zorvik icon: the hero and a gem above a wall"));
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    zorvik::ui::paintIcon(painter, QRectF(0, 0, kSvgSide, kSvgSide));
-    return painter.end();
+    return paintOnto(svg, kSvgSide);
 }
 } // namespace
 
